The macro conversion tests barely cover mouse moves. The encode and decode tables use only dx -3, dy 2, and the round trip uses only dx -1, dy -128. Positive dx, steps along one axis, moves without a step and moves between a button press and release go unchecked. Please cover these in both directions, including the ends of the signed 8-bit range, and check that a final move loses its delay on decoding. Moves should also be written as dx and dy instead of packed hex, and a failed comparison should print those steps, so mistakes are easy to read.

A move packs two signed steps into one 16-bit `code`: dx in the low byte and dy in the high byte. The comment above `Ev` says so and gives 0x02FD as dx -3, dy 2. That comment matters to a test author, because each case has to do the packing by hand. The encode table writes 0x02FD, the decode table expects 0x02FD, and the round trip writes `static_cast<int16_t>(0x80FF)` for dx -1, dy -128.

The awkward notation goes along with thin coverage. Between them, these three places exercise two moves, and both have a negative dx. No case has a positive dx, a dx of -128, a dy of 127, or a zero on either axis. The bytes of a negative dy are never spelled out either, since the only negative dy is in the round trip, where encoder and decoder are checked together. If they disagreed there, the test would fail without saying which direction is at fault.

I start with a small constexpr helper, `MoveCode`, that takes dx and dy as `int8_t` and returns the packed `int16_t`. Both steps have to pass through `uint8_t` before they are combined. Without that, a dx of -3 would be sign-extended to an int with all its upper bits set, and the OR would overwrite the dy byte. With the conversion, `MoveCode(-3, 2)` is 0xFD combined with 0x0200, which is 0x02FD, the same value the tables hold today.

A helper that builds inputs and expectations alike could hide its own mistake. I guard against that in two ways. Two `static_assert` lines fix the layout against the literals used now, 0x02FD and 0x80FF, so a wrong helper does not compile. In addition, the byte side of each encode and decode case stays written out as hex, so the helper never produces both sides of a table comparison.

I considered leaving the packed literals and only adding more of them. That would work, but 0x807F and 0x7F80 are easy to swap, and any code with its top bit set needs a cast to `int16_t` to avoid a narrowing error in the braces. A helper returning a whole `Ev` is another possibility, but the decode table needs `Decoded` values and the new round trip needs `MacroEvent` values. The code alone is the part all three share, so the helper returns just that.

For encoding, the first new case uses dx 127, dy -128 followed by dx -128, dy 127. The first code is 0x807F, so the event must be 0x05, 0x7F, 0x80 and then its delay, and the second must carry 0x80, 0x7F. Swapped bytes or a clamped step would show up immediately. Two single-axis moves follow, -1 on each axis in turn, and they require the byte of the idle axis to be 0x00.

A move with no step needs care, because its code is 0. The header says that events end at the first one whose code and delay are both 0, so such a move counts only through its delay. The existing table already checks this for a key event without a code. I give the move a delay of 20 and put a release of A after it, so the expected count is 2 and the event is 0x05, 0x00, 0x00, 0x00, 0x14. I do not use a move with neither step nor delay, as that is simply the end of the list.

The last encode case places a move between the press and the release of the forward button. Its purpose is to show that the move keeps its own kind byte, 0x05, with neither the down nor the up bit, whatever its neighbours are. I use 0xF3 because bit 0x10 for that button is already established by the tests, so the case adds no assumption about button numbering. The decode table gets the same byte sequences in reverse, with the flags of the move expected to be 2.

Decoding has one more rule: the delay of the last event is not kept. This is the contract for any event, but the decode table states it with a key press. A single move with delay bytes 0x00, 0x09 should therefore come back with delay 0 and its steps intact. The other decode cases end with an event whose delay is already 0, so they do not depend on this rule and fail only for reasons of their own.

The printer for `Decoded` also deserves attention, because new move cases are only as useful as their failure messages. At present a move of dx -3, dy 2 with delay 16 prints as `{2fd,2,16}`, which the reader has to unpack. For events with exactly the move flag I print `{dx -3 dy 2,move,16}` instead. Each byte is converted to `int8_t` and then to int, so it appears as a signed number and not as a character. Other events keep the existing format.

Finally, I add a round trip over all pairs drawn from -128, -1, 0, 1 and 127. That gives 25 moves in a single macro, each with a delay of 10, followed by a release of A so that no move loses its delay by being last. The 26 events stay below the limit of 70, and the encoded part from the count byte on must be 1 + 5 * 26 = 131 bytes. Comparing vectors of `Decoded`, and not using `MacrosEqual`, means a failure prints the decoded events with their steps.

The existing cases keep their values and expected bytes; only the spelling of the three packed codes changes. The new expectations rest on the documented event layout and on the byte order that the present move cases already establish. The tests touch no program code, and the note about the packing moves from `Ev` to the helper, where it now belongs.

@@ -20,8 +20,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// One event as a test writes it; for a move, code holds dx in its low byte and dy in its high
-// byte, so 0x02FD is dx -3, dy 2.
+// The code of a move: dx in the low byte and dy in the high byte, each a signed 8-bit step. The
+// steps go through uint8_t so that a negative dx leaves the dy byte alone.
+constexpr int16_t MoveCode(int8_t dx, int8_t dy) {
+    return static_cast<int16_t>(static_cast<uint8_t>(dx) | (static_cast<uint8_t>(dy) << 8));
+}
+// The layout written out, so that a wrong helper does not compile.
+static_assert(MoveCode(-3, 2) == 0x02FD);
+static_assert(MoveCode(-1, -128) == static_cast<int16_t>(0x80FF));
+
+// One event as a test writes it; a move takes its code from MoveCode.
 struct Ev {
     int16_t code;
     uint16_t flags;
@@ -91,8 +99,24 @@
          MacroOf({{0xF3, kMacroEventDown, 0}, {0xF4, 0, 7}}),
          {0x02, 0x84, 0x10, 0x00, 0x00, 0x00, 0x44, 0x08, 0x00, 0x00, 0x07}},
         {"move dx -3 dy 2; a delay above 16 bits keeps its low 16",
-         MacroOf({{0x02FD, kMacroEventMove, 0x10005}}),
+         MacroOf({{MoveCode(-3, 2), kMacroEventMove, 0x10005}}),
          {0x01, 0x05, 0xFD, 0x02, 0x00, 0x05}},
+        {"moves at both ends of the signed steps",
+         MacroOf({{MoveCode(127, -128), kMacroEventMove, 1},
+                  {MoveCode(-128, 127), kMacroEventMove, 0}}),
+         {0x02, 0x05, 0x7F, 0x80, 0x00, 0x01, 0x05, 0x80, 0x7F, 0x00, 0x00}},
+        {"a step on one axis leaves the other byte zero",
+         MacroOf({{MoveCode(-1, 0), kMacroEventMove, 2}, {MoveCode(0, -1), kMacroEventMove, 0}}),
+         {0x02, 0x05, 0xFF, 0x00, 0x00, 0x02, 0x05, 0x00, 0xFF, 0x00, 0x00}},
+        {"a move without a step still counts for its delay",
+         MacroOf({{MoveCode(0, 0), kMacroEventMove, 20}, {0x41, 0, 0}}),
+         {0x02, 0x05, 0x00, 0x00, 0x00, 0x14, 0x41, 0x04, 0x00, 0x00, 0x00}},
+        {"a move between the press and the release of a button",
+         MacroOf({{0xF3, kMacroEventDown, 10},
+                  {MoveCode(5, -5), kMacroEventMove, 20},
+                  {0xF3, 0, 0}}),
+         {0x03, 0x84, 0x10, 0x00, 0x00, 0x0A, 0x05, 0x05, 0xFB, 0x00, 0x14, 0x44, 0x10, 0x00, 0x00,
+          0x00}},
         {"an event with a delay but no code still counts",
          MacroOf({{0x41, kMacroEventDown, 0}, {0, 0, 20}, {0, 0, 0}, {0x42, 0, 0}}),
          {0x02, 0x81, 0x04, 0x00, 0x00, 0x00, 0x41, 0x00, 0x00, 0x00, 0x14}},
@@ -158,8 +182,14 @@
         out.push_back({m.events[i].code, m.events[i].flags, m.events[i].delay});
     return out;
 }
-// gtest uses this to print a Decoded on failure; hex stays on for flags, and the delay is decimal.
+// gtest uses this to print a Decoded on failure: a move by its two signed steps, any other event
+// with hex code and flags. The delay is decimal.
 void PrintTo(const Decoded& d, std::ostream* os) {
+    if (d.flags == kMacroEventMove) {
+        *os << "{dx " << std::dec << int(static_cast<int8_t>(d.code & 0xFF)) << " dy "
+            << int(static_cast<int8_t>(d.code >> 8)) << ",move," << d.delay << "}";
+        return;
+    }
     *os << "{" << std::hex << d.code << "," << d.flags << "," << std::dec << d.delay << "}";
 }
 
@@ -187,7 +217,23 @@
          {{0xF3, 1, 1}, {0xF4, 0, 1}, {0xF0, 1, 0}}},
         {"a move keeps both signed steps",
          {0x02, 0x05, 0xFD, 0x02, 0x00, 0x10, 0x81, 0x58, 0x00, 0x00, 0x00},
-         {{0x02FD, 2, 16}, {0x0D, 1, 0}}},
+         {{MoveCode(-3, 2), 2, 16}, {0x0D, 1, 0}}},
+        {"moves at both ends of the signed steps",
+         {0x02, 0x05, 0x7F, 0x80, 0x00, 0x01, 0x05, 0x80, 0x7F, 0x00, 0x00},
+         {{MoveCode(127, -128), 2, 1}, {MoveCode(-128, 127), 2, 0}}},
+        {"a step on one axis leaves the other at zero",
+         {0x02, 0x05, 0xFF, 0x00, 0x00, 0x02, 0x05, 0x00, 0xFF, 0x00, 0x00},
+         {{MoveCode(-1, 0), 2, 2}, {MoveCode(0, -1), 2, 0}}},
+        {"a move without a step keeps its delay",
+         {0x02, 0x05, 0x00, 0x00, 0x00, 0x14, 0x41, 0x04, 0x00, 0x00, 0x00},
+         {{MoveCode(0, 0), 2, 20}, {0x41, 0, 0}}},
+        {"a move between the press and the release of a button",
+         {0x03, 0x84, 0x10, 0x00, 0x00, 0x0A, 0x05, 0x05, 0xFB, 0x00, 0x14, 0x44, 0x10, 0x00, 0x00,
+          0x00},
+         {{0xF3, 1, 10}, {MoveCode(5, -5), 2, 20}, {0xF3, 0, 0}}},
+        {"a move at the end loses its delay too",
+         {0x01, 0x05, 0x01, 0x01, 0x00, 0x09},
+         {{MoveCode(1, 1), 2, 0}}},
     };
     for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.expected) << c.what;
 }
@@ -255,7 +301,7 @@
                          {0xA2, 0, 10},
                          {0xF1, 1, 65535},
                          {0xF1, 0, 10},
-                         {static_cast<int16_t>(0x80FF), kMacroEventMove, 0}});
+                         {MoveCode(-1, -128), kMacroEventMove, 0}});
     uint8_t buf[kHdMacroWorkBytes];
     size_t len = StMacro_To_HdMacro(&m, buf, sizeof buf);
     // 32 + 5 * 7 = 67: the name area, the count byte and seven events.
@@ -268,4 +314,23 @@
     EXPECT_TRUE(MacrosEqual(m, back));
 }
 
+TEST(HdMacroRoundTrip, MovesReadBackForEveryPairOfLimitSteps) {
+    const int8_t steps[] = {-128, -1, 0, 1, 127};
+    StMacro m = NewMacroRecord("moves", 1);
+    std::vector<Decoded> expected;
+    int i = 0;
+    for (int8_t dx : steps)
+        for (int8_t dy : steps) {
+            m.events[i++] = MacroEvent{MoveCode(dx, dy), kMacroEventMove, 10};
+            expected.push_back({MoveCode(dx, dy), kMacroEventMove, 10});
+        }
+    // A release of A comes last, so no move loses its delay in decoding.
+    m.events[i] = MacroEvent{0x41, 0, 0};
+    expected.push_back({0x41, 0, 0});
+    const Bytes bytes = Encode(m);
+    // The count byte, 25 moves and the release.
+    ASSERT_EQ(bytes.size(), 1u + 5 * 26);
+    EXPECT_EQ(Decode(bytes), expected);
+}
+
 }  // namespace
